A start that finds another instance running looks at the instance marker a single time. If that instance is just closing or crashes, the new start keeps trying the socket, or loses its connection, and then exits with status 1, although nobody holds the marker any more. Closing tolvane and reopening it at once can therefore leave nothing running.

Such a start should become the running instance once the marker is free, and it should not deliver its arguments twice. An ending instance should not wait for a half-received hand-off or act on queued ones. Reporting an unanswered hand-off may take slightly longer.

The weakness is in what a second start does after it loses the race for the marker. `install_single_instance` calls `flock` once with `LOCK_NB`, and on `EWOULDBLOCK` it returns whatever `hand_off` returns. From then on `hand_off` only looks at the socket. It has no access to the lock descriptor, so it cannot notice that the reason for being a second start has gone away.

Take a concrete case. The user closes the window and clicks the launcher while the old process is tearing down. The new start finds the marker held, and 10 ms later the old instance has unlinked its socket and released the marker. Under the present lines every `connect_by` fails because the path is gone, and the loop sleeps 50 ms and tries again. After the five seconds of `CONNECT_WINDOW` it logs that another instance holds the marker but does not listen, and returns 1. The message is wrong by then and no application is running. Under the new lines the first failed connect after the release is followed by a successful `flock`, so the start carries on as the first instance within about one 50 ms pause.

The second case is a start that did connect. It may sit in the listen queue or be half-way through sending when the instance goes away. The present code treats every result other than one received byte alike: it logs that the instance did not answer within 10 s and returns 1, even if the connection broke after a few milliseconds. So the two cases need the same cure, which is to look at the marker again, but the second one also needs to know whether the arguments may be sent again.

That question decides the shape of the new code. The handler contract says false means the event loop did not get to the hand-off in time, and the loop may well get to it later. Blindly resending after a missing answer could therefore announce one deep link twice. Linux stream sockets in the Unix domain give enough information to avoid this. If the peer closes with unread data, or before it has accepted the connection, the sender gets `ECONNRESET` or `EPIPE`. If the peer has read everything and then closes, `recv` returns 0.

I put that in `deliver`, which returns a `Delivery`. `Unread` means the payload was not fully read, and since its terminating zero byte comes last, it cannot have been handled, so another try is safe. `Closed` means it was read and then dropped. `Silent` means that one of the socket's time limits passed while the connection stayed open. `Answered` is the old success. Only `Unread` goes back round the loop.

For `Closed` the start does not send again. It only watches the marker, for the two seconds of `RELEASE_WINDOW`. An ending instance closes the connection shortly before it releases the marker, so a single look straight after the close could come too early. If the instance is merely slow, the marker stays held, and the start logs the same text and returns 1 as it does today, up to two seconds later. `Silent` is reported at once, since the instance still has the connection open after the limit.

An `Unread` result needs care with the deadline. A start can wait in the listen queue longer than `CONNECT_WINDOW`, because the time limit on `recv` is 10 s. When the queue is then torn down, the original deadline has passed, and the marker may be released a moment after the socket closes. So the first such loss sets a fresh window. It does so once, guarded by `dropped`. Otherwise a payload the instance always refuses for its size would restart the window for ever. That start now keeps trying for one window before it fails, and it still fails with the no-answer message.

Several starts may be waiting together. `flock` lets exactly one of them win, and the others find the marker still held and go on trying the same socket path, where the winner soon listens. One narrow case remains: a start whose payload was read by the ending instance watches the marker only, so if a rival wins it, that start reports no answer. I accept that, because resending there could not be told apart from resending to an instance that is just slow.

I considered a blocking `flock` in the second start instead of polling. It would have to run beside the connection attempts, and it has no time limit of its own, so it would need a thread or a signal. The loop already wakes every 50 ms, and one non-blocking call per round costs next to nothing. I also considered a negative answer byte from the running instance, which would make the outcomes explicit, but it changes what travels over the socket and would not cover a crash.

The ending side matters as well, because a takeover is only as quick as the release. The destructor shuts down the listener and joins the thread. That wakes `accept4`, but not a `recv` on a client that has stopped sending, which can hold the join for the five-second receive limit. Connections already queued can still be accepted after the shutdown, too. Their hand-offs would go to the event loop, while the guard is being released on that very thread, so each could cost a full handler timeout.

So the guard now records the connection being read in `m_client`, and the destructor sets `m_stopping` and shuts that connection down for reading under the same mutex. `watch_client` reports whether the guard is ending, and `serve` returns in that case, both right after accepting and again after reading. The record is cleared before `client` is closed, so the destructor cannot hit a reused descriptor number. I use `SHUT_RD` rather than `SHUT_RDWR` because the start must not see an end of stream while part of its payload is unread. A handler call already in progress is still waited for, probably for no longer than its own time limit.

Release order is what makes the takeover safe, and it already holds. The destructor body joins the thread and unlinks the socket path, and the members are destroyed afterwards in reverse order, with `m_lock` last. The old instance therefore cannot delete the socket that its successor binds. The new members sit before `m_thread`, so they exist before the thread starts in the constructor.

In `install_single_instance`, `hand_off` now returns an optional status. A value ends the process as before, and an empty one means the marker is ours, so control falls through to the first-instance code that unlinks a leftover socket and listens. The start's own arguments are not lost, since it goes on as an ordinary first start with its own command line.

Tests should pin down four things. A start that waits while the holder closes its lock file without ever listening should get a guard and no exit status. A start whose queued connection is reset should do the same, and the ended instance's handler should not have run for it. A handler that returns false should be called once and give status 1. Finally, destroying a guard while a client has connected but sent nothing should take well under the five-second receive limit.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,6 +31,11 @@
 // (both may have been launched at the same moment), and for its answer.
 constexpr auto CONNECT_WINDOW = std::chrono::seconds(5);
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(10);
+// How long a start whose hand-off was read, but closed without an answer,
+// watches the marker: an ending instance releases it shortly afterwards.
+constexpr auto RELEASE_WINDOW = std::chrono::seconds(2);
+// The pause between two looks at the socket or the marker.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 // A hand-off larger than this is not a command line.
 constexpr std::size_t MAX_PAYLOAD = 1 << 20;
 
@@ -93,8 +100,17 @@
 
     ~LinuxSingleInstance() override
     {
-        // Wakes accept() so the thread ends; then the marker is released.
-        ::shutdown(m_listener.get(), SHUT_RDWR);
+        // Wakes accept() and a recv() in progress so the thread ends; then
+        // the marker is released, last of all, for a start that waits for it.
+        {
+            const std::lock_guard guard(m_mutex);
+            m_stopping = true;
+            ::shutdown(m_listener.get(), SHUT_RDWR);
+            // Reading only: the sender must not take this for an answer's end
+            // while part of its hand-off is unread.
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RD);
+        }
         if (m_thread.joinable())
             m_thread.join();
         ::unlink(m_socket_path.c_str());
@@ -110,6 +126,10 @@
                     continue;
                 return; // shut down
             }
+            // Starts still queued when the guard ends are not served: they
+            // see their connection closed and take the marker over.
+            if (!watch_client(client.get()))
+                return;
             set_timeout(client.get(), SO_RCVTIMEO, std::chrono::seconds(5));
             std::string payload;
             char buffer[4096];
@@ -128,6 +148,9 @@
                     break;
                 }
             }
+            // The event loop of an ending instance handles nothing more.
+            if (!watch_client(-1))
+                return;
             // A sender that stalls, sends too much or vanishes is dropped
             // without an answer.
             if (!complete)
@@ -137,10 +160,23 @@
         }
     }
 
+    // Names the connection the destructor has to interrupt (-1: none); false
+    // once the guard is ending.
+    bool watch_client(int fd)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_client = fd;
+        return !m_stopping;
+    }
+
+    // Destroyed in reverse order, so the marker goes last.
     UniqueFd m_lock;
     UniqueFd m_listener;
     std::string m_socket_path;
     HandOffHandler m_handler;
+    std::mutex m_mutex; // guards the two below
+    bool m_stopping = false;
+    int m_client = -1;
     std::thread m_thread;
 };
 
@@ -174,8 +210,61 @@
     }
 }
 
-// Hands over to the running instance; the exit status for this process.
-int hand_off(const std::string& socket_path, const std::vector<std::string>& arguments)
+// How one connection to the running instance ended.
+enum class Delivery {
+    Answered, // the instance handled the hand-off
+    Unread,   // closed before all of it was read: not handled, may be sent again
+    Closed,   // read, then closed without an answer: may still be handled
+    Silent,   // a time limit passed with the connection still open
+};
+
+// Sends the payload over a connected socket and waits for the answer.
+Delivery deliver(int fd, const std::string& payload)
+{
+    // The hand-off itself waits with the socket's time limits.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    set_timeout(fd, SO_SNDTIMEO, ANSWER_TIMEOUT);
+    set_timeout(fd, SO_RCVTIMEO, ANSWER_TIMEOUT);
+    if (!write_all(fd, payload))
+        return errno == EAGAIN ? Delivery::Silent : Delivery::Unread;
+    ::shutdown(fd, SHUT_WR);
+    char answer = 0;
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return Delivery::Answered;
+    if (got == 0)
+        return Delivery::Closed;
+    // A peer that closes with unread data resets the connection.
+    return errno == EAGAIN ? Delivery::Silent : Delivery::Unread;
+}
+
+// Tries to take the marker, at least once and until the window has passed.
+bool take_marker(int lock, std::chrono::milliseconds window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return true;
+}
+
+void log_no_answer()
+{
+    log_line("tolvane: the running instance did not answer within "
+             + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ANSWER_TIMEOUT).count())
+             + " s; it may be hung. Close it and start tolvane again.");
+}
+
+// Hands over to the running instance; the exit status for this process. None
+// when that instance ended meanwhile and this process now holds the marker.
+std::optional<int> hand_off(int lock, const std::string& socket_path, const std::vector<std::string>& arguments)
 {
     std::string directory;
     if (char* cwd = ::getcwd(nullptr, 0)) {
@@ -188,8 +277,9 @@
         log_line("tolvane: the instance socket path is too long: " + socket_path);
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + CONNECT_WINDOW;
+    auto deadline = std::chrono::steady_clock::now() + CONNECT_WINDOW;
     bool queue_full = false;
+    bool dropped = false;
     for (;;) {
         // Non-blocking: a blocking connect() to an instance whose listen
         // queue is full (it is stopped, or many starts came at once) waits
@@ -201,38 +291,41 @@
             return 1;
         }
         if (connect_by(socket_fd.get(), address, deadline)) {
-            // The hand-off itself waits with the socket's time limits.
-            const int flags = ::fcntl(socket_fd.get(), F_GETFL);
-            if (flags >= 0)
-                ::fcntl(socket_fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-            set_timeout(socket_fd.get(), SO_SNDTIMEO, ANSWER_TIMEOUT);
-            set_timeout(socket_fd.get(), SO_RCVTIMEO, ANSWER_TIMEOUT);
-            char answer = 0;
-            ssize_t got = -1;
-            if (write_all(socket_fd.get(), payload)) {
-                ::shutdown(socket_fd.get(), SHUT_WR);
-                do {
-                    got = ::recv(socket_fd.get(), &answer, 1, 0);
-                } while (got < 0 && errno == EINTR);
+            const Delivery outcome = deliver(socket_fd.get(), payload);
+            if (outcome == Delivery::Answered)
+                return 0;
+            if (outcome != Delivery::Unread) {
+                // Not sent again: the instance may yet handle what it read.
+                if (outcome == Delivery::Closed && take_marker(lock, RELEASE_WINDOW))
+                    return std::nullopt;
+                log_no_answer();
+                return 1;
             }
-            if (got == 1)
-                return 0;
-            log_line("tolvane: the running instance did not answer within "
-                     + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ANSWER_TIMEOUT).count())
-                     + " s; it may be hung. Close it and start tolvane again.");
-            return 1;
-        }
-        queue_full = queue_full || errno == EAGAIN;
+            // This start may have queued for longer than the window, so it
+            // gets a new one; only once, or a hand-off the instance always
+            // refuses would be sent for ever.
+            if (!dropped) {
+                dropped = true;
+                deadline = std::chrono::steady_clock::now() + CONNECT_WINDOW;
+            }
+        } else {
+            queue_full = queue_full || errno == EAGAIN;
+        }
+        // The instance may have ended since the last look.
+        if (take_marker(lock, std::chrono::milliseconds(0)))
+            return std::nullopt;
         // The first instance may hold the marker but not listen yet.
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (queue_full)
+            if (dropped)
+                log_no_answer();
+            else if (queue_full)
                 log_line("tolvane: the running instance does not accept the hand-off (it may be hung); giving up. "
                          "Close it and start tolvane again.");
             else
                 log_line("tolvane: another instance holds the instance marker but does not listen; giving up");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
 
@@ -263,7 +356,9 @@
             log_line("tolvane: single-instance check skipped: " + posix::last_os_error("flock").message);
             return {};
         }
-        return SingleInstanceOutcome { nullptr, hand_off(socket_path, arguments) };
+        if (const std::optional<int> status = hand_off(lock.get(), socket_path, arguments))
+            return SingleInstanceOutcome { nullptr, status };
+        // The other instance ended and the marker is ours: go on as the first.
     }
 
     // First instance: a socket left by a crashed one is ours to replace.
